The two tests that check the inspector's printout look for the expected texts with a plain substring search, so they pass on some wrong printouts. If the tool printed the signed channel at byte offset 10 as "unsigned int LE", the check for "signed int LE" would still succeed. In the same way, "17 800 bytes of records" satisfies the check for 7 800 bytes. These two tests should accept an expected text only where it is not part of a longer word or number, so that a wrong type or count makes them fail.

The tree test walks a list of expected texts and asserts for each one that `out.find(expected)` is not `npos`. The chain test does the same for its data list line and its byte count. A substring search says nothing about the characters on either side of the match, and several of the expected texts begin or end with a letter or a digit. Such a text is also found inside a longer word or number, so the assertion holds although the tool has printed something else.

The clearest case is the entry "signed int LE, byte offset 10, bit offset 0, 16 bits". If the inspector decoded the type wrongly and printed "unsigned int LE, byte offset 10, bit offset 0, 16 bits", the present search would find the expected text two characters into that line and pass. The list has unsigned entries for offsets 8 and 12, but neither of them says anything about offset 10. The signed type is therefore the one property this entry cannot protect, and it is a property the sample sets on purpose, because its temperature channel is a signed 16-bit value.

Numbers have the same problem at both ends. In the chain test, 600 records of 13 bytes give 7 800 bytes, yet a printout of "17 800 bytes of records" contains "7 800 bytes of records" and passes today. Likewise, "13 data lists (3 with offsets)" would satisfy the check for three lists. At the other end, "physical range -40 .. 369.5" is found in a line that goes on to 369.55.

I could correct single entries, for example by asserting that "unsigned int LE, byte offset 10" does not occur, or by putting a space in front of some texts. The first option covers one channel and leaves the counts as they are. The second ties the tests to the exact indentation and separators of the printout, which they do not fix today. A general rule about the neighbouring characters is better: a match counts only if no letter or digit continues the expected text at either end. I put this rule into a small function, `Shows`, which both printing tests call.

The rule applies at an end only if the expected text itself has a letter or digit there. Texts that begin with a quotation mark or end with a space, such as "bytes stored, ratio ", are complete at that end and must match as before. The search also has to continue after a rejected match, because "unsigned int" can come earlier in the printout than a genuine "signed int". `Shows` therefore moves on from each cut match and fails only when no whole one remains. It reads the first and last character of the text, so the text must not be empty, which holds for the literals the two tests pass.

With the wrong line "unsigned int LE, byte offset 10, bit offset 0, 16 bits", the present assertion passes. `Shows` sees the "n" in front of the match, rejects it, finds no other match and fails. With the correct line, the character in front of "signed" is probably a space or a line start, so the check passes as it does now. For "7 800 bytes of records", a printed "17 800" has a "1" in front of the match and is rejected, while ", 7 800" is accepted.

`Shows` returns an `AssertionResult`, so a failure still names the missing text and prints the whole output. That also improves the checks for the ratio and for the 7 800 bytes, which at present print no output when they fail. `std::isalnum` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` value is not a valid argument for it.

A function that decides whether other checks pass needs a test of its own. That test should pin down a cut at the front of a word, a cut at the front of a number, a cut at the end of a number, and a whole match that follows a cut one. It works on short strings and needs no file. The expected texts themselves remain the same, so the tests demand nothing new of a correct printout.

@@ -1,6 +1,8 @@
 // trovex-inspect on files written through the library: --check finds no
 // problem in any layout the library makes, and the printout shows the tree.
 #include "inspect_test_support.h"
+
+#include <cctype>
 
 namespace trovex::inspect::test {
 namespace {
@@ -18,6 +20,32 @@
 // GoogleTest finds this overload by its argument type and prints the layout's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text`, which must not be empty, stands in `out` without being cut from a longer word or
+// number. A plain find is not enough: it sees "signed int" in "unsigned int" and "7 800 bytes" in
+// "17 800 bytes".
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutFront = at > 0 && IsLetterOrDigit(text.front()) && IsLetterOrDigit(out[at - 1]);
+        const bool cutBack = end < out.size() && IsLetterOrDigit(text.back()) && IsLetterOrDigit(out[end]);
+        if (!cutFront && !cutBack) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << out;
+}
+
+TEST(Shows, TakesNoPieceOfALongerWordOrNumber) {
+    EXPECT_TRUE(Shows("  signed int LE, 16 bits\n", "signed int LE"));
+    EXPECT_FALSE(Shows("  unsigned int LE, 16 bits\n", "signed int LE"));
+    EXPECT_TRUE(Shows("6 blocks, 7 800 bytes\n", "7 800 bytes"));
+    EXPECT_FALSE(Shows("6 blocks, 17 800 bytes\n", "7 800 bytes"));
+    EXPECT_TRUE(Shows("range -40 .. 369.5\n", "-40 .. 369.5"));
+    EXPECT_FALSE(Shows("range -40 .. 369.55\n", "-40 .. 369.5"));
+    // A cut match does not hide a whole one behind it.
+    EXPECT_TRUE(Shows("unsigned int, signed int", "signed int"));
+}
 
 class LibraryFiles : public ::testing::TestWithParam<Layout> {};
 
@@ -71,10 +99,10 @@
              "\"Speed\", data", "unsigned int LE, byte offset 8, bit offset 0, 16 bits, raw range 0 .. 4095",
              "linear, physical = 0.1 * raw + -40", "physical range -40 .. 369.5",
              "signed int LE, byte offset 10, bit offset 0, 16 bits", "unsigned int LE, byte offset 12, bit offset 0, 8 bits"}) {
-        EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
+        EXPECT_TRUE(Shows(out, expected));
     }
     // The ratio of original to stored bytes, with two decimals.
-    EXPECT_NE(out.find("bytes stored, ratio "), std::string::npos);
+    EXPECT_TRUE(Shows(out, "bytes stored, ratio "));
 }
 
 TEST(LibraryFiles, PrintCountsListsOfAChain) {
@@ -85,9 +113,8 @@
     ASSERT_EQ(result.code, 0) << result.err;
     // One record per block makes 600 blocks, enough to need a chain of three lists, and 600 x 13
     // gives the 7 800 bytes.
-    EXPECT_NE(result.out.find("3 data lists (3 with offsets), 600 blocks (600 DZ, 0 DT)"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("7 800 bytes of records"), std::string::npos);
+    EXPECT_TRUE(Shows(result.out, "3 data lists (3 with offsets), 600 blocks (600 DZ, 0 DT)"));
+    EXPECT_TRUE(Shows(result.out, "7 800 bytes of records"));
 }
 
 }  // namespace
